GenerateFeed deletes the earlier feed folders before it writes anything, so a run that fails or is stopped while generating leaves the user with a partial feed under real names and a mix of old and new time-series files. Errors while deleting old folders, and write errors that only show when a file is closed, go unnoticed. The earlier feed and time series should stay in place until the new ones are completely written, and return if the switch itself fails. Such errors should make the run fail with a message. A successful run must produce the same files as today.

GenerateFeed currently starts by calling fs::remove_all on RACEDIFN, 0B30, 0B12 and 0B14 under the output folder. It then fills them again file by file. Each file goes through a ".tmp" name in Writer::Put, so one file is never short under its real name when the process stops. The feed as a whole has no such protection: from the first remove_all until the last Put, the folder holds neither the old feed nor a complete new one.

The time-series folder has a related problem. WriteTimeseries replaces files one at a time inside folders named after the day. When a later Put fails, some races already have odds from the new run and others still have odds from the old one. Nothing in the folder tells a reader which is which.

Two error paths are also silent. The remove_all loop passes ec but never looks at it, and create_directories then overwrites it. If an old file cannot be deleted, it stays in RACEDIFN among the new files and the run reports success. In Put, the stream state is tested right after out.write, while the data may still sit in the stream buffer. An error that appears only when the destructor flushes is lost, and the short file is then renamed to its real name.

I want the unit of replacement to be the run rather than the file. Writer will put everything into staging folders, and a final Publish will move the result under the real names. The feed is staged in ".feed-staging" inside the output folder and the time series in ".odds-staging" inside its own folder. The two names differ, so both can live in the same folder if a caller passes one path for both.

Staging inside the target folders, rather than in the system temp folder, normally keeps each move on one volume, where fs::rename works without copying. A sibling folder next to the output would usually work too, but it needs write access to the parent, which the present code does not need once the output folder exists. The price is disk space, because the old and the new feed exist together until the run ends.

I also considered keeping the root parameter and simply passing a staging path through GenerateFeed. That is a smaller change, but every call site would still join paths itself, and one call with the real folder would bypass the staging. So Writer takes both folders in its constructor. Accumulated loses its root argument, WriteTimeseries loses dir, and callers use PutFeed with a folder and a name or PutSeries with a day and a name. Only Writer then knows where files really go.

The two kinds of output need different replacement rules. The four feed folders are replaced whole, including those the new run writes nothing into. Today a history-only run over a feed with a live day removes 0B30, 0B12 and 0B14, and that must remain so. Replace therefore first moves the real folder into "old" and then moves the "new" one in, and Move treats a missing source as success. The time-series folder may hold other days and other files, so there I replace only the files this run wrote, which PutSeries records in seriesFiles_.

If a move in Publish fails, the moves already made have to be reversed. Move appends each pair of paths to moves_, and TakeBack walks that list from the end, so a new folder leaves its real name before the old folder returns to it. If a reverse move fails as well, the staging folder may contain the only copy of the earlier files. In that case keep_ stops the destructor from deleting it, and the message names the path that was not moved back.

The destructor handles every other exit. GenerateFeed returns false from many places, and an exception could also unwind through it, so cleaning up in ~Writer is safer than a call before each return. After a successful Publish the same destructor deletes the earlier files, which are in "old" by then. A killed process runs no destructor, so Open clears leftover staging folders before it starts, and it reports an error if it cannot.

Take an output folder that holds a good feed, and a timeseries path that is really a plain file. Under the present lines the four folders are deleted, the accumulated files of the first weekends are written, and the first race with odds fails with "cannot write" and a path ending in ".jvO1.tmp". The function returns false and the good feed is gone. Under the new lines the run fails as well, in Open or at the latest in PutSeries when its folder cannot be created, but nothing has been moved by then. The destructor removes ".feed-staging" and RACEDIFN is as it was.

As a second example, take a record file of 100 bytes on a full disk. Today out.write copies the 100 bytes into the buffer, if (!out) sees a good stream, the flush fails in the destructor, and an empty file can be renamed and counted in stats_.files. With an explicit out.close() before the test, the failed flush sets failbit, and the run ends with "cannot write" and the path. The ".tmp" suffix is no longer needed, because nothing in the staging folder has a real name yet.

Some limits remain. Publish consists of several renames, so a process killed in that short phase can still leave a partly switched feed, although the long generating phase is now safe. Undoing a failed switch can leave an empty day folder behind in the time-series folder. A feed folder that another program holds open may now make the run fail where it previously went on with mixed contents, and I think that is the right result.

For callers the signature stays the same, and the command line tool, the GUI session and the tests only look at the returned bool, the stats and the error text. The contents and names of the files do not change, because the strings passed to the writer and the sequence numbers in Accumulated are untouched. The output folder itself failing to be created still gives a message that begins with "cannot create", though the path in it is now the output folder instead of its RACEDIFN. A test that compares the whole message would need checking, but that is probably not done.

A test should generate a small feed, then run again into the same folder with a timeseries path that is a plain file, and expect false, a message, and byte-identical contents in the feed folders. A second case should run successfully over an older feed that has a live day and expect no 0B30 afterwards, no stale file in RACEDIFN and no staging folder. A third should put an unrelated file in a day folder of the time series and expect it to survive both a successful and a failed run.

@@ -30,46 +30,137 @@
   return p;
 }
 
+// The folders of a feed. A new feed replaces all four, also those it writes no file into.
+constexpr const char* kFeedFolders[] = {"RACEDIFN", "0B30", "0B12", "0B14"};
+
+// Writes the files of one run into staging folders and moves them under their real names in
+// Publish, so a run that fails or stops while generating leaves the earlier feed and time
+// series as they were. The staging folders lie inside the target folders: a move is then a
+// rename on one volume.
 class Writer {
  public:
-  Writer(FeedStats& stats, std::string& error) : stats_(stats), error_(error) {}
-
-  // Writes a new file through a temporary name, so a stopped run never leaves a short file
-  // under a real name.
-  bool Put(const fs::path& path, const std::string& data) {
+  // `series` is the time-series folder; empty for none.
+  Writer(const fs::path& root, const fs::path& series, FeedStats& stats, std::string& error)
+      : root_(root),
+        series_(series),
+        rootStage_(root / ".feed-staging"),
+        seriesStage_(series.empty() ? fs::path() : series / ".odds-staging"),
+        stats_(stats),
+        error_(error) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Drops the staging folders: the files of a failed run, or the replaced ones of a good run.
+  ~Writer() {
+    if (keep_) return;
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    fs::path tmp = path;
-    tmp += ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out.write(data.data(), static_cast<std::streamsize>(data.size()));
-      if (!out) {
-        error_ = "cannot write " + tmp.string();
-        return false;
-      }
-    }
-    fs::rename(tmp, path, ec);
-    if (ec) {
-      error_ = "cannot rename " + tmp.string() + ": " + ec.message();
-      return false;
-    }
-    ++stats_.files;
-    stats_.bytes += static_cast<long long>(data.size());
+    fs::remove_all(rootStage_, ec);
+    if (!seriesStage_.empty()) fs::remove_all(seriesStage_, ec);
+  }
+
+  // Creates the feed folder and an empty staging folder in it; leftovers of a stopped run go.
+  bool Open() {
+    std::error_code ec;
+    fs::create_directories(root_, ec);
+    if (ec) return Fail("create", root_, ec);
+    for (const fs::path* stage : {&rootStage_, &seriesStage_}) {
+      if (stage->empty()) continue;
+      fs::remove_all(*stage, ec);
+      if (ec) return Fail("clear", *stage, ec);
+    }
+    // A feed has this folder even when its history holds no race day.
+    const fs::path accumulated = rootStage_ / "new" / "RACEDIFN";
+    fs::create_directories(accumulated, ec);
+    if (ec) return Fail("create", accumulated, ec);
     return true;
   }
 
+  // Stages a file of the feed; `folder` is one of kFeedFolders.
+  bool PutFeed(const char* folder, const std::string& name, const std::string& data) {
+    return Put(rootStage_ / "new" / folder / name, data);
+  }
+
+  // Stages a time-series file of a day ("yyyymmdd"). Other files of that day's folder stay.
+  bool PutSeries(const std::string& day, const std::string& name, const std::string& data) {
+    const fs::path file = fs::path(day) / name;
+    if (!Put(seriesStage_ / "new" / file, data)) return false;
+    seriesFiles_.push_back(file);
+    return true;
+  }
+
+  // Puts the staged files under their real names. What had those names steps aside first and
+  // comes back when a move fails.
+  bool Publish() {
+    bool ok = true;
+    for (const char* folder : kFeedFolders) ok = ok && Replace(root_, rootStage_, folder);
+    for (const fs::path& file : seriesFiles_) ok = ok && Replace(series_, seriesStage_, file);
+    if (!ok) TakeBack();
+    return ok;
+  }
+
   // An accumulated-data file published at `ts`; files of one moment keep the order given.
-  bool Accumulated(const fs::path& root, const std::string& ts, const char* label, const std::string& data) {
+  bool Accumulated(const std::string& ts, const char* label, const std::string& data) {
     if (data.empty()) return true;
     int& seq = seqByTs_[ts];
     ++seq;
     char name[64];
     std::snprintf(name, sizeof name, "%s-%02d-%s.jvd", ts.c_str(), seq % 100, label);
-    return Put(root / "RACEDIFN" / name, data);
+    return PutFeed("RACEDIFN", name, data);
   }
 
  private:
+  bool Fail(const char* verb, const fs::path& path, const std::error_code& ec) {
+    error_ = std::string("cannot ") + verb + " " + path.string();
+    if (ec) error_ += ": " + ec.message();
+    return false;
+  }
+
+  bool Put(const fs::path& path, const std::string& data) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return Fail("create", path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) return Fail("write", path, std::error_code());
+    ++stats_.files;
+    stats_.bytes += static_cast<long long>(data.size());
+    return true;
+  }
+
+  bool Replace(const fs::path& target, const fs::path& stage, const fs::path& name) {
+    return Move(target / name, stage / "old" / name) && Move(stage / "new" / name, target / name);
+  }
+
+  // Renames a file or folder and notes it for TakeBack; nothing to do when `from` is missing.
+  bool Move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::exists(from, ec) && !ec) return true;
+    if (!ec) fs::create_directories(to.parent_path(), ec);
+    if (!ec) fs::rename(from, to, ec);
+    if (ec) return Fail("move", from, ec);
+    moves_.emplace_back(from, to);
+    return true;
+  }
+
+  // Undoes the moves, last first. When one cannot be undone the staging folders are kept, as
+  // they may hold the only copy of earlier files.
+  void TakeBack() {
+    for (; !moves_.empty(); moves_.pop_back()) {
+      const auto& [from, to] = moves_.back();
+      std::error_code ec;
+      fs::rename(to, from, ec);
+      if (!ec) continue;
+      keep_ = true;
+      error_ += "; " + to.string() + " was not moved back";
+    }
+  }
+
+  const fs::path root_, series_;
+  const fs::path rootStage_, seriesStage_;  // each with "new" and, while publishing, "old"
+  std::vector<fs::path> seriesFiles_;       // staged time-series files, relative to series_
+  std::vector<std::pair<fs::path, fs::path>> moves_;  // from, to
+  bool keep_ = false;
   FeedStats& stats_;
   std::string& error_;
   std::map<std::string, int> seqByTs_;
@@ -165,9 +256,8 @@
 
 // The time-series folder: <dir>/<yyyymmdd>/<venue meeting day race>.jvO1 .. .jvO6, one
 // snapshot per line.
-bool WriteTimeseries(Writer& w, const fs::path& dir, const Race& race, const std::vector<Snapshot>& snaps) {
+bool WriteTimeseries(Writer& w, const Race& race, const std::vector<Snapshot>& snaps) {
   const std::string key = race.Key();
-  const fs::path folder = dir / key.substr(0, 8);
   for (int t = 1; t <= 6; ++t) {
     std::string data;
     for (const Snapshot& s : snaps) {
@@ -175,7 +265,7 @@
       data += StripCrLf(OddsOf(race, s, t));
       data += "\r\n";
     }
-    if (!w.Put(folder / (key.substr(8, 8) + ".jvO" + std::to_string(t)), data)) return false;
+    if (!w.PutSeries(key.substr(0, 8), key.substr(8, 8) + ".jvO" + std::to_string(t), data)) return false;
   }
   return true;
 }
@@ -266,15 +356,8 @@
     error = "--today must come after --to";
     return false;
   }
-  const fs::path root(o.out);
-  std::error_code ec;
-  for (const char* sub : {"RACEDIFN", "0B30", "0B12", "0B14"}) fs::remove_all(root / sub, ec);
-  fs::create_directories(root / "RACEDIFN", ec);
-  if (ec) {
-    error = "cannot create " + (root / "RACEDIFN").string() + ": " + ec.message();
-    return false;
-  }
-  Writer w(stats, error);
+  Writer w(o.out, o.timeseries, stats, error);
+  if (!w.Open()) return false;
   World world(o.seed, o.from);
   Calendar cal;
   CommonOpponents common(0);
@@ -293,7 +376,7 @@
   const bool oddsOn = o.hasOddsFrom;
   auto withOdds = [&](const Date& d) { return oddsOn && !(d < o.oddsFrom); };
   const int lastWeek = groups.empty() ? 0 : weekKey(groups.back().front());
-  const fs::path ts = o.timeseries.empty() ? fs::path() : fs::path(o.timeseries);
+  const bool seriesOn = !o.timeseries.empty();
 
   // Publishes one race weekend (or the live day) as accumulated files.
   auto publish = [&](const std::vector<std::vector<Race>>& days, bool recent, bool live, size_t groupNo) -> bool {
@@ -305,12 +388,12 @@
       std::string names;
       for (const auto& day : days)
         for (const Race& r : day) names += RaceAndRunners(world, r, '1', thu);
-      if (!w.Accumulated(root, Ts(thu, 17 * 60), "RACE", names)) return false;
+      if (!w.Accumulated(Ts(thu, 17 * 60), "RACE", names)) return false;
       for (const auto& day : days) {
         const Date eve = day.front().date.Plus(-1);
         std::string card;
         for (const Race& r : day) card += RaceAndRunners(world, r, '2', eve);
-        if (!w.Accumulated(root, Ts(eve, 10 * 60), "RACE", card)) return false;
+        if (!w.Accumulated(Ts(eve, 10 * 60), "RACE", card)) return false;
       }
       // The race-day evening: flash results, flash payouts, and weather notes the store ignores.
       for (const auto& day : days) {
@@ -323,8 +406,8 @@
           flash += RaceAndRunners(world, r, '6', d);
           pay += MakeHR(r, '1', d);
         }
-        if (!w.Accumulated(root, Ts(d, 17 * 60 + 30), "RACE", flash)) return false;
-        if (!w.Accumulated(root, Ts(d, 17 * 60 + 30), "PAY", pay)) return false;
+        if (!w.Accumulated(Ts(d, 17 * 60 + 30), "RACE", flash)) return false;
+        if (!w.Accumulated(Ts(d, 17 * 60 + 30), "PAY", pay)) return false;
       }
     }
     // The first weekday after: results, payouts and confirmed final odds.
@@ -354,9 +437,9 @@
       const Race outside = world.RunOutsideRace(last, groupNo % 2 == 0 ? 'A' : 'B');
       results += RaceAndRunners(world, outside, outside.dataKind, pub);
     }
-    if (!w.Accumulated(root, pts, "RACE", results)) return false;
-    if (!w.Accumulated(root, pts, "PAY", pay)) return false;
-    if (!w.Accumulated(root, pts, "ODDS", odds)) return false;
+    if (!w.Accumulated(pts, "RACE", results)) return false;
+    if (!w.Accumulated(pts, "PAY", pay)) return false;
+    if (!w.Accumulated(pts, "ODDS", odds)) return false;
     return true;
   };
 
@@ -373,10 +456,10 @@
     }
     const bool recent = weekKey(groups[g].front()) > lastWeek - 7 * o.recentWeeks;
     if (!publish(days, recent, false, g)) return false;
-    if (!ts.empty())
+    if (seriesOn)
       for (const auto& day : days)
         for (const Race& r : day)
-          if (withOdds(r.date) && !WriteTimeseries(w, ts, r, Snapshots(r, false))) return false;
+          if (withOdds(r.date) && !WriteTimeseries(w, r, Snapshots(r, false))) return false;
   }
 
   if (o.hasToday) {
@@ -396,8 +479,8 @@
       std::string odds;
       for (const Snapshot& s : snaps)
         for (int t = 1; t <= (s.winPlaceOnly ? 1 : 6); ++t) RtLine(odds, Ts(s.date, s.minutes), OddsOf(r, s, t));
-      if (!w.Put(root / "0B30" / (r.Key() + ".txt"), odds)) return false;
-      if (!ts.empty() && !WriteTimeseries(w, ts, r, snaps)) return false;
+      if (!w.PutFeed("0B30", r.Key() + ".txt", odds)) return false;
+      if (seriesOn && !WriteTimeseries(w, r, snaps)) return false;
 
       RtLine(results, Ts(d, r.postTime + 3), MakeRA(world, r, '6', d));
       for (const Runner& ru : r.runners) RtLine(results, Ts(d, r.postTime + 3), MakeSE(world, r, ru, '6', d));
@@ -426,9 +509,10 @@
       for (const auto& l : lines) out += l;
       return out;
     };
-    if (!w.Put(root / "0B12" / (d.Text8() + ".txt"), sortLines(results))) return false;
-    if (!w.Put(root / "0B14" / (d.Text8() + ".txt"), sortLines(changes))) return false;
-  }
+    if (!w.PutFeed("0B12", d.Text8() + ".txt", sortLines(results))) return false;
+    if (!w.PutFeed("0B14", d.Text8() + ".txt", sortLines(changes))) return false;
+  }
+  if (!w.Publish()) return false;
   if (o.measureCommonOpponents) stats.medianCommonOpponents = common.Median();
   return true;
 }
